Some server-level lines are accepted even though they cannot be used as written, so nobody learns of the mistake. A VirtualHost tag passes when one of its host entries is malformed, when its host list holds no entry, or when reading the list fails partway. An ErrorLog whose path is empty or blank, with or without quotes, passes too and makes the bare log base directory, or blanks appended to it, the log path. Such lines should be refused, so that they are reported like other bad lines. Readable hosts should still be registered, the section should still open, and a refused ErrorLog should leave the earlier path alone.

The VirtualHost handler opens a new section, cuts the host list at white space and matches each piece against `kHostPort`. A piece that does not match is skipped with a bare `continue`, and the handler then returns `Accept` whatever happened in the loop. The catch block behaves the same way: it keeps the entries read so far and falls through to the same `Accept`. A verdict of `Accept` therefore says nothing about whether the host list was understood.

The cost falls on whoever writes the configuration. `ParseText` appends one error line per refused line, and its caller judges success by whether the errors grew. An accepted tag produces no message, so a host that is missing from `virtualHosts` can only be discovered later, when requests for it do not get the section's settings.

Take the host list `www.example.com:80 mail.example.com:`. The first entry gives the key `www.example.com` with port `80`. The second does not match, because `kHostPort` wants at least one character after the colon and its host part cannot contain a colon. Under the present lines the map gets one key and the verdict is `Accept`. Under the new lines the map gets the same key, but the verdict is `Refuse`, so the line is reported.

Not every piece that fails to match is a mistake. The separator is a single white-space character, so two neighbouring blanks produce an empty piece between them, and `kHostPort` refuses that piece as well. Refusing the tag on any failed match would turn harmless spacing into an error. The loop therefore skips empty pieces first, and only a non-empty piece that fails to match clears `allRead`. A second flag, `anyEntry`, catches the list that consists only of white space: its section is opened today although no key leads to it.

The obvious alternative is to return `Refuse` at the first bad entry, or to validate the list before `openVirtualHost` is set. I decide against both. If the section were not opened, the directives between the tags would be tried at the server level instead, and settings meant for one host could change the whole server. Stopping early would also drop good hosts that stand after the bad one. Reporting the tag while leaving the model in the state it reaches today is the smaller change, and one typing error does not cause a second problem.

The catch block stays as broad as it is, because narrowing it would let exceptions out of the handler that do not leave it now. It only has to stop hiding the failure, so it clears `allRead`. The entries filed before the exception remain in the map, as they do today. The old comment says that cutting at single blanks never grows complex, which is a fair reason to expect no exception, but it does not justify reporting success if one arrives.

The ErrorLog handler has a similar gap with a worse result. It trims and unquotes the argument, converts it to wide text and puts `LogBaseDirectory()` in front when the path has no colon. With a base directory of `C:\Logs\`, the line `ErrorLog ""` gives an empty path, so `errorLog` becomes `C:\Logs\`, a directory where a file name belongs, and any earlier path is overwritten. Under the new lines the same input is refused and `errorLog` keeps its previous value.

Checking for an empty string right after `TrimUnquote` is not quite enough. That function trims white space before it removes the quotes, so a quoted run of blanks leaves the blanks behind. I therefore test a trimmed copy with `TrimSpace`, while the stored path keeps the text it gets today, including blanks just inside the quotes of a real name. Because the check runs on the wide text, it also covers a conversion that yields nothing. This logic goes into a small helper, `ReadLogPath`, which writes its output only on success, and the table row then just maps the result to a verdict.

Nothing else needs a new interface. Both rows already read group 1 and still do, and `Refuse` is a verdict that the table already uses. The comment above the table should state the rule that a row refuses a directive it knows but cannot use, since that is now a deliberate convention. The comment on the separator should explain the empty pieces.

Tests should pin down both the verdict and the state. For the tag, a mixed list should be refused with its good hosts in `virtualHosts` and `openVirtualHost` set, while a list with doubled blanks between valid hosts should be accepted. A port of `*` should still be stored as an empty port. For `ErrorLog`, I would set a valid path first, then offer `""` and a quoted blank, and check that both are refused and the first path survives. It still has to be checked whether any existing test expects one of these malformed lines to be accepted.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The host list of a VirtualHost tag is cut at every single white-space character.
+// The host list of a VirtualHost tag is cut at every single white-space character, so neighbouring
+// blanks leave empty pieces; those are no entries.
 const boost::regex kHostSeparator("\\s", kNoCase);
 // One host entry: host, then an optional port after a colon.
 const LineExpression kHostPort("([^:]+)(?::(\\S+))?", "");
 
 // LogLevel words, exactly as written; the position counts from 1.
 const char* const kLogLevels[] = {"emerg", "alert", "crit", "error", "warn", "notice", "info", "debug"};
+
+// Reads the argument of ErrorLog into logPath, a relative path behind the log base directory. False,
+// with logPath unchanged, when the argument names no file.
+bool ReadLogPath(std::string argument, std::wstring& logPath)
+{
+    const std::wstring path = Platform::AnsiToWide(TrimUnquote(argument));
+    // The quotes may have held nothing but white space, which TrimUnquote leaves.
+    std::wstring name = path;
+    if (TrimSpace(name).empty())
+        return false;
+    logPath = PathHasColon(path) ? path : LogBaseDirectory() + path;
+    return true;
+}
 
 // Where a server-level row is tried.
 bool Anywhere(const ServerLine&)
@@ -47,7 +61,8 @@
 }
 
 // Server-level directives in the order of trial: a line the open virtual host refuses is read again at
-// the server level, first as the server's own virtual-host level reads it.
+// the server level, first as the server's own virtual-host level reads it. A row that knows the directive
+// but cannot use its argument as written refuses the line, so that the line is reported.
 const DirectiveRow<ServerLine> kServerTable[] = {
     {LineExpression::EveryLine(), InVirtualHost,
      [](ServerLine& s, Groups, Line line) { return s.config.openVirtualHost->ParseLineText(line) ? Accept : Pass; }},
@@ -58,13 +73,23 @@
          QuillonConfig& config = s.config;
          config.openVirtualHost = boost::make_shared<VirtualHostHtaccess>();
          const std::string hosts = m[1].str();
+         // A tag that is not read whole is refused, but its section stays open: the lines up to the closing
+         // tag must not become settings of the whole server.
+         bool anyEntry = false;
+         bool allRead = true;
          try {
              boost::sregex_token_iterator piece(hosts.begin(), hosts.end(), kHostSeparator, -1);
              for (const boost::sregex_token_iterator end; piece != end; ++piece) {
                  const std::string entry = piece->str();
+                 if (entry.empty())
+                     continue;
+                 anyEntry = true;
                  Captures hostPort;
-                 if (!kHostPort.Match(LineText(entry), hostPort))
+                 if (!kHostPort.Match(LineText(entry), hostPort)) {
+                     // The entries after a malformed one are still read.
+                     allRead = false;
                      continue;
+                 }
                  std::string port = hostPort[2].matched ? hostPort[2].str() : std::string();
                  if (port == "*")
                      port.clear();
@@ -73,9 +98,11 @@
                      std::make_pair(QuillonConfig::HostPort(hostPort[1].str(), port), config.openVirtualHost));
              }
          } catch (const std::exception&) {
-             // Cutting at single blanks never grows complex; the entries read so far stay.
+             // Cutting at single blanks never grows complex; should it fail all the same, the entries read
+             // so far stay.
+             allRead = false;
          }
-         return Accept;
+         return anyEntry && allRead ? Accept : Refuse;
      }},
     {{"<\\s*/VirtualHost\\s*>\\s*(?:#.*)?", "/virtualhost"}, WithVirtualHosts,
      [](ServerLine& s, Groups, Line) {
@@ -98,12 +125,7 @@
          return Accept;
      }},
     {{"\\s*ErrorLog\\s+(.+)\\s*(?:#.*)?", "errorlog"}, Anywhere,
-     [](ServerLine& s, Groups m, Line) {
-         std::string logPath = m[1].str();
-         const std::wstring widePath = Platform::AnsiToWide(TrimUnquote(logPath));
-         s.config.errorLog = PathHasColon(widePath) ? widePath : LogBaseDirectory() + widePath;
-         return Accept;
-     }},
+     [](ServerLine& s, Groups m, Line) { return ReadLogPath(m[1].str(), s.config.errorLog) ? Accept : Refuse; }},
     // The level word must be written in lower case, though the expression takes any case.
     {{"\\s*LogLevel\\s+(emerg|alert|crit|error|warn|notice|info|debug)\\s*(?:#.*)?", "loglevel"}, Anywhere,
      [](ServerLine& s, Groups m, Line) {
